A language boolean passed to the formatter cannot be printed with %t, and a character cannot be printed in binary or octal. Both come out as a %!verb(type=value) marker, although these are the verbs Go has for a bool and a rune, and an integer value already reaches the integer printer under b, o and O. Make %t print a boolean as true or false, padded to the directive's width, and make %b, %o and %O print a character's code point as they would the same integer. Results under the other verbs must stay as they are.

`printValue` picks the form of a language value through a chain of tests on the value's type and the verb. An absent value goes first, then integers, characters and floats, each with a condition on the verb, and then a text branch that takes any value under 'v', 's', 'q', 'w', 'x' or 'X'. A value that passes through the whole chain reaches `badVerb`, which writes the %!verb(type=value) marker. The chain is sound, but two kinds of value fall through it under verbs that clearly suit them.

The first is a boolean. No test in the chain mentions booleans, so they can only be taken by the text branch, and 't' is not among its verbs. `Sprintf("%t", TRUE_VALUE)` therefore gives a marker of the form %!t(type=true), while a host `bool` has an argument kind of its own in `FmtArg`. A programmer who writes %t for a boolean has chosen the most specific verb there is, and this is the one that fails.

The second is a character. Its test accepts 'c', 'd' and 'U' and nothing else. Under 'b', 'o' or 'O' the character skips that branch, is neither an integer nor a float, is not taken by the text branch either, and ends as a marker. The integer branch just above has a much looser condition: everything except 's' and 'q' goes to `printInteger`. So the integer 97 reaches the integer printer under %o, and the character whose code point is 97 does not, although %d already treats the two alike.

For characters the repair is to widen the set of verbs that lead to `printInteger`. The call itself already has the right shape: it widens `asChar()` to a signed 64-bit value and passes the verb on. For code point 97 the arguments are then exactly those the integer 97 produces, so the two agree by construction. I add no base conversion of my own here, since the printer that serves integers also handles the flags and the width.

It would be tempting to give characters the same condition as integers, everything but 's' and 'q'. That is wrong here. It would send 'v' and 'x' to `printInteger` as well, and the comment above the function says that a character under those verbs is printed by its text. Error texts that show a character with %v would begin to show a number. So the character keeps an explicit list of verbs, and the list only grows by the three that end in a marker today.

That list now has six entries, and the text branch has another six. Written out as chained comparisons inside the conditions they are hard to compare, and comparing them matters, because the character test comes before the text test. A verb that slipped into both lists would silently take characters away from the text branch. I therefore name the two sets in small predicates, `isTextVerb` and `isCodePointVerb`, placed next to each other, with a comment on why 'x' and 'X' belong to the first. `isTextVerb` holds the same six verbs as the present condition, so the text branch accepts what it accepts now.

For booleans I add one test, `v.isBool() && verb == 't'`, which pads "true" or "false". `pad` is a public member of `FmtPrinter` meant for added kinds of argument, and the printer's private `fmtBoolean` does exactly the same with a host `bool`. Language booleans thus get the same width and minus handling as host ones without any change to the printer's interface. `isBool` compares against the two boolean objects, so NIL does not pass for false, and `%t` on NIL still ends in `badVerb`.

Adding 't' to the text verbs would look shorter, but it would be too generous. The text branch does not look at the value's type, so a keyword or a vector under %t would print as ordinary text and the misuse would go unmarked. It would also pass 't' on to `printString`, which probably does not know that verb. Tying the test to `isBool` keeps the marker for every other object.

Take the character with code point 97 under "%o". Today the character test fails because 'o' is none of 'c', 'd' and 'U', the later tests fail too, and the output is a marker of the form %!o(type=value). With the new set the character test succeeds and `printInteger` receives 97, signed, with 'o', which should give 141. Under "%b" the same character should give 1100001. Under "%x" it still reaches the text branch, because 'x' is only in `isTextVerb`.

Now take `TRUE_VALUE` under "%6t". Today it becomes a marker. With the new test `pad` receives four characters for a width of 6 and writes two blanks before true; "%-6t" puts them after it. A precision has no effect, since `pad` does not truncate, so "%.2t" gives the whole word. Under %v and %s a boolean fails the new test because of its verb and goes on to the text branch as before.

The position of the boolean test is not delicate. A boolean is an object, so none of the immediate tests can match it, and 't' is not a text verb. I put it right after the absent test, so that an absent value under %t still prints as `<nil>`. The comment above `printValue` describes which verbs lead where, so it has to mention booleans and refer to the two sets by name.

Sequences need nothing of their own. `printSeq` hands each element to the converter its caller supplies and prints the result under the same verb. The language's own text formatting passes a function called `convertElement` for this, so an element that it hands back as a language value gains the new verbs too. Whether it already turns booleans into host ones for %t still has to be checked, but the result should be the same text either way.

A test should pin true and false under %t with and without a width, and a character under %b, %o and %O against the integer of the same code point. It should also hold the boundaries: a character under %v and %x still prints by its text, while a keyword under %t and a character under %t still give a marker. What I would also check is whether any existing expectation spells out the old marker for one of these combinations, since that is the one output a caller will see change.

@@ -18,21 +18,59 @@
   return v;
 }
 
+// The verbs that print a value of any type by its printed form.
+bool isTextVerb(int32_t verb) {
+  switch (verb) {
+    case 'v':
+    case 's':
+    case 'q':
+    case 'w':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The verbs that print a character as the integer of its code point. 'x' and 'X' are not among
+// them: they belong to isTextVerb, and a character with either prints the hex of its text. The
+// two sets must stay disjoint, since printValue tests this one first.
+bool isCodePointVerb(int32_t verb) {
+  switch (verb) {
+    case 'b':
+    case 'c':
+    case 'd':
+    case 'o':
+    case 'O':
+    case 'U':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The order of the tests decides the form. An absent value prints as <nil> whatever the verb.
-// Integers and floats skip their numeric branch for 's' and 'q' and end in the text branch, as
-// does a character with 'v' or 'x'. A value that no branch takes, such as a non-numeric object
-// with 'd', reaches badVerb.
+// A boolean has a branch of its own for 't' only. Integers and floats skip their numeric branch
+// for 's' and 'q' and end in the text branch, as do booleans and characters with any verb of
+// isTextVerb. A value that no branch takes, such as a non-numeric object with 'd' or a character
+// with 't', reaches badVerb.
 void printValue(FmtPrinter& p, const FmtArg& a, int32_t verb) {
   Value v = valueOf(a);
   if (v.isAbsent()) {
     p.pad("<nil>");
     return;
   }
+  if (v.isBool() && verb == 't') {
+    // Padded like a host bool; a precision does not shorten the word.
+    p.pad(v.isTrue() ? "true" : "false");
+    return;
+  }
   if (v.isInt() && verb != 's' && verb != 'q') {
     p.printInteger(static_cast<uint64_t>(v.asInt()), true, verb);
     return;
   }
-  if (v.isChar() && (verb == 'c' || verb == 'd' || verb == 'U')) {
+  if (v.isChar() && isCodePointVerb(verb)) {
     p.printInteger(static_cast<uint64_t>(static_cast<int64_t>(v.asChar())), true, verb);
     return;
   }
@@ -40,7 +78,7 @@
     p.printFloat(v.asFloat(), verb);
     return;
   }
-  if (verb == 'v' || verb == 's' || verb == 'q' || verb == 'w' || verb == 'x' || verb == 'X') {
+  if (isTextVerb(verb)) {
     // While the printer is erroring, the text goes straight into the buffer and printString is
     // bypassed.
     if (p.erroring()) {
